When a logged-in peer sends a request above the largest size any kind may have, the refusal carries no request id, so the server cannot tell which request to answer. It also quotes the general frame bound instead of the bound of that kind of request. Somewhat smaller requests that break only their kind's bound do carry the id, but their text does not say which kind it was. If the start of the message has arrived with the length, both refusals should carry the request's id, its kind's bound and the kind's name. Oversized frames must still be refused immediately.

Two places refuse a frame for its size, and they give different amounts of information. `readHeader` compares the length with `bound`, which is `kMaxRequestSize` for a logged-in peer and `kMaxFrameSizeBeforeLogin` otherwise, and throws a `ProtocolError` holding only the two numbers. `checkHead` peeks the message's first bytes, looks up `MaxRequestSize(head->kind)`, and throws with `head->id`. So the more a request exceeds its limit, the less the refusal says about it.

The missing id matters because `ProtocolError` is documented to carry the id read before the fault, so that the server can still answer the request, with 0 meaning none. The header's contract for `read()` also promises the id when the head could be read. In `readHeader` nobody tries to read the head, even when its bytes are already in the device behind the four header bytes. The peer then probably just sees its connection close, although I would still have to check in the connection code how an id of 0 is handled.

Take a logged-in peer that sends an open request with id 7 and 20,000,000 bytes, where the first 32 message bytes arrive together with the length. `kMaxRequestSize` is 16,777,216, so `readHeader` currently throws "frame of 20000000 bytes is over the bound of 16777216" with id 0. That bound is misleading as well, because an open request may only have 4,194,304 bytes. A client that shrinks its query to 16 MB would simply be refused again. With the new behaviour the error reads "a request of 20000000 bytes is over the bound of 4194304 of its kind (open)" and carries id 7.

An open request of 5,000,000 bytes passes the general bound and is refused in `checkHead`. Today it already gets id 7 and the bound 4,194,304, but the text ends at "of its kind" without saying which kind. In the new version it ends with "(open)". I append the name at the end so that the existing wording stays intact as a prefix, for anyone who searches for it in a log. The names are the ones the protocol itself uses: call, open, execute and apply.

Since both places should now say the same thing, I build the error in one local function, `OverKindBound`, which takes the size and the head. `PeekHead` does the same for reading the head without consuming it. Both belong in an unnamed namespace in this source file, because they need nothing from the reader's state and the class declaration can stay as it is.

The obvious alternative is to drop the general bound for logged-in peers and let `checkHead` refuse everything. I decide against it because `checkHead` needs the head, so a peer that sends a huge length and then stalls would no longer be refused when the length arrives. Waiting inside `readHeader` for the head has the same drawback. Instead I look at the head only if `kRequestHeadSize` bytes are already available after the header has been read. If they are not, the present error is thrown immediately, with its present text and id 0. A client that writes its length and message together should normally get the fuller answer.

If the bytes are there but `ReadRequestHead` finds no id and kind in them, `readHeader` also falls through to the present error. It is still correct to call the frame too large in that case, and there is no id to give. Replacing the general bound with the kind's bound in the text can never produce a contradictory message, because `kMaxRequestSize` is the maximum of the bounds of the kinds, so a size above it is above each of them. A peer that has not logged in keeps the current refusal: its limit is the small one for frames before login, and quoting the bound of a kind would be wrong for it.

The state of the reader is unaffected. `size_` and `filled_` are assigned only after the size checks, so a throw from either path in `readHeader` leaves them as they were. Peeking also leaves the message bytes in the device. The error for a large frame without a readable head in `checkHead` keeps its text.

A test should feed a buffer with the length 20,000,000 and a valid open head padded to 32 bytes, read it as logged in, and check the id, the bound 4,194,304 and the kind's name. A second case should supply only the four header bytes and expect an immediate throw with id 0. A third should send the first input without login and expect the bound 65,536 and id 0. One request between its kind's bound and the general one should pin down the name in `checkHead`'s refusal.

@@ -2,7 +2,8 @@
  * Assembles one length-prefixed frame at a time over repeated calls to read(), with its progress
  * in size_, filled_ and taken_. The header sets the size, a large frame then passes its kind's
  * bound and the budget, and only then is the buffer made and filled. The caller must call next()
- * after a complete message.
+ * after a complete message. A logged-in peer's request refused for its size is named by its id and
+ * kind when its head has come.
  */
 #include "platform/remote/request_reader.h"
 
@@ -12,10 +13,42 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::remote {
+
+namespace {
+
+// The kind as its message names it.
+QString KindName(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Call: return u"call"_s;
+    case Request::Open: return u"open"_s;
+    case Request::Execute: return u"execute"_s;
+    case Request::Apply: return u"apply"_s;
+    }
+    return QString();
+}
+
+// The head of the message that comes next in `device`, once kRequestHeadSize bytes of it are there;
+// nothing when it does not begin with one.
+std::optional<RequestHead> PeekHead(QIODevice &device)
+{
+    // Peeking leaves the head in the device, since it is part of the message.
+    return ReadRequestHead(device.peek(kRequestHeadSize));
+}
+
+// The refusal of a request of `size` bytes, which is over the bound of its kind.
+ProtocolError OverKindBound(qsizetype size, const RequestHead &head)
+{
+    const QString reason = u"a request of %1 bytes is over the bound of %2 of its kind (%3)"_s;
+    return ProtocolError(reason.arg(size).arg(MaxRequestSize(head.kind)).arg(KindName(head.kind)), head.id);
+}
+
+} // namespace
 
 RequestReader::State RequestReader::read(QIODevice &device, bool loggedIn, const std::function<void()> &wake)
 {
@@ -48,8 +81,15 @@
     const qsizetype bound = loggedIn ? kMaxRequestSize : kMaxFrameSizeBeforeLogin;
     if (size == 0)
         throw ProtocolError(u"empty frame"_s);
-    if (size > bound)
+    if (size > bound) {
+        // Over the largest bound is over that of any kind. The head is used only if it is already
+        // here: the refusal does not wait for it.
+        if (loggedIn && device.bytesAvailable() >= kRequestHeadSize) {
+            if (const auto head = PeekHead(device))
+                throw OverKindBound(size, *head);
+        }
         throw ProtocolError(u"frame of %1 bytes is over the bound of %2"_s.arg(size).arg(bound));
+    }
     size_ = size;
     filled_ = 0;
     return true;
@@ -58,14 +98,11 @@
 // A large request must say first what kind it is, whose bound it keeps.
 void RequestReader::checkHead(QIODevice &device) const
 {
-    // Peeking leaves the head in the device, since it is part of the message.
-    const auto head = ReadRequestHead(device.peek(kRequestHeadSize));
+    const auto head = PeekHead(device);
     if (!head)
         throw ProtocolError(u"a frame of %1 bytes does not begin with its id and kind"_s.arg(size_));
-    const qsizetype bound = MaxRequestSize(head->kind);
-    if (size_ > bound)
-        throw ProtocolError(u"a request of %1 bytes is over the bound of %2 of its kind"_s.arg(size_).arg(bound),
-                            head->id);
+    if (size_ > MaxRequestSize(head->kind))
+        throw OverKindBound(size_, *head);
 }
 
 void RequestReader::next()
